The engine accepts the universal real-time master volume system exclusive message but ignores it, so a song that sets or fades its overall level that way plays at an unchanged level. Make the message set the engine's master volume when it is addressed to device 0 or 127.

systemExclusive refuses a message that is not framed by F0 and F7 and returns 0 for it. Of the framed messages, its comment says that only General MIDI on and off act. A universal real-time master volume message, F0 7F dev 04 01 lsb msb F7, passes the framing test but cannot satisfy generalMidi, because that needs 6 bytes and 0x7E in m[1]. The sender therefore gets an answer of 1 while the level stays where it was. The engine already has a master volume, which its owner can set through message type 2, so only the route from the system exclusive message is missing.

I recognise the message in systemExclusive and pass its value to the existing masterVolume handler. Writing engine.masterVolume directly would be shorter, but notes that are already sounding probably need their gains recomputed, and that work belongs in the handler. Message type 2 takes its value in bits 0-6, so the most significant data byte, m[6], fits as it stands. The least significant byte in m[5] is finer than a 7-bit value can hold, so I drop it.

For F0 7F 7F 04 01 00 40 F7, the present code returns 1 and changes nothing. With the new check, masterVolume receives 0x40, so the master volume becomes 64. With 7F 7F as the two data bytes it becomes 127. The same message for device 0x10 is still ignored and still returns 1, because I accept the same two device values as the General MIDI check does.

The size test has to come first in the condition, because a framed message can be too short for the later indexes. Requiring exactly 8 bytes also leaves truncated or overlong variants without effect. A test should pin down the value taken from m[6], the ignored m[5], both accepted device numbers, a foreign device and a 7-byte message. It should also check that a master volume message without its final F7 still returns 0. The comments that speak only of General MIDI have to name the second message as well.

@@ -1,5 +1,5 @@
 // The message table, engine start and stop, master values, program, pressure, bend and the
-// General MIDI system exclusive message.
+// General MIDI and master volume system exclusive messages.
 
 #include "synthengine11/EngineDispatch.h"
 
@@ -142,13 +142,21 @@
     return 1;
 }
 
-// Only General MIDI on and off (F0 7E dev 09 01|02 F7, device 0 or 127) act: every sounding
-// note is released and all channels start over.
+// Only two kinds of message act, both for device 0 or 127. General MIDI on and off
+// (F0 7E dev 09 01|02 F7) release every sounding note and start all channels over. Master volume
+// (F0 7F dev 04 01 lsb msb F7) does the same as the master volume message type.
 int systemExclusive(Engine& engine, std::uint32_t, std::span<const std::uint8_t> m) {
     // The empty test must come first, since front and back need an element. A framed message of
     // another kind returns 1 without any effect.
     if (m.empty() || m.front() != 0xF0 || m.back() != 0xF7) {
         return 0;
+    }
+    const bool volumeMessage = m.size() == 8 && m[1] == 0x7F && (m[2] == 0x00 || m[2] == 0x7F) &&
+                               m[3] == 0x04 && m[4] == 0x01;
+    if (volumeMessage) {
+        // The message carries 14 bits, low byte first. The engine's master volume has 7, so only
+        // the high byte counts.
+        return masterVolume(engine, m[6], {});
     }
     const bool generalMidi = m.size() == 6 && m[1] == 0x7E && (m[2] == 0x00 || m[2] == 0x7F) &&
                              m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x02);
